The test of the backend's shared textures cannot notice most leaks. After the first release it confirms that one GL texture, the pad art, is really deleted; after the second it looks at two records' names, and after the third at nothing. Several pictures also count as loaded because their recorded width is right, even if they have no GL texture. Each release in that test should be checked for all shared textures: loaded names deleted, records at name 0, sizes kept. The pictures judged by size should also be proven to be live textures of that size. The launcher itself must not change.

The test loads the shared textures for three profiles in turn and releases them after each one. The weakness is in what it looks at after a release. The first time it reads the names of `g_boxart`, `g_tex_pad`, `g_tex_brand` and `g_tex_verdict[0]`, and it asks GL about just one saved name, `pad_name`. The second time it reads the names of `g_tex_cart[1]` and `g_tex_transfer_pak` and asks GL nothing. After the third release only the `glGetError` check follows.

A record whose name is 0 is not proof that the GL object is gone. A release that writes 0 into the record without calling `glDeleteTextures` leaks the texture, and leaking is not a GL error, so the final `glGetError` check stays quiet too. The only question that settles it is `glIsTexture` on the name as it was before the release, and today that question is put for the pad art alone.

Take the wordmark in the second round. Suppose its name is 5 and the release sets it to 0 without deleting texture 5. The present lines read the names of `g_tex_cart[1]` and `g_tex_transfer_pak`, find both 0, and the test passes. With the new lines, the name 5 is noted before the release, `glIsTexture(5)` is still true afterwards, and the failure carries the label `g_tex_wordmark`.

The load side has a related gap. `g_boxart`, `g_tex_brand`, `g_tex_wordmark` and `g_tex_transfer_pak` are judged by width, plus height for the cover, and their names are not examined there. The declarations of the backend's asset functions say that sizes stay when names are freed, so a size in a record and a live texture are independent facts. For example, a brand record with name 0, width 7 and height 2 satisfies `EXPECT_EQ(g_tex_brand.width, 7)` today. The new check calls `glIsTexture(0)`, which is false, and so it fails.

I could write more `EXPECT_EQ` and `glIsTexture` lines after each release, but that is how the present unevenness comes about: each round has its own short selection. It would also need a saved name per texture and per round. One table of the shared textures and one routine that performs the release and judges it give all three rounds the same strictness, and a shared texture introduced later needs one more entry in the table.

The table, `shared_textures`, holds pointers to the global records rather than copies, because the routine has to read the same records before and after the release. It covers the eight single textures and goes through `g_tex_verdict` and `g_tex_cart` with `std::size`, so the array lengths are not repeated as numbers. Each entry has a label, since a failure inside a loop would otherwise not say which texture it concerns.

The release routine copies all records first, calls `launcher_backend_free_textures`, and then compares. For each entry the name must be 0, the width and height must equal the copied ones, and the old name must no longer be a texture. Checking the size is justified because it is a documented part of the release, and the log that reports a freed brand picture with its dimensions probably depends on it.

Many entries are legitimately empty in a given round: the first profile has no wordmark and no `g_tex_cart[1]`, for instance. I do not want to fix the exact set of loaded textures here, because that depends on profile details such as the analog and digital pad art, which this test does not set up. So the routine demands a live GL texture before the release only where the name is not 0. For an empty entry the later check is `glIsTexture(0)`, which is false by definition and raises no GL error, so empty entries need no separate branch.

Asking `glIsTexture` before the release also matters for the meaning of the check after it. A generated name that has never been bound is not yet a texture, and neither is a made-up number. Without the first question, a bogus name in a record would look like a successful deletion. With it, the step from true to false is what the test pins down.

For the load side, a second helper, `expect_loaded`, takes the expected width and height. It checks the record, asks whether the name is a texture, and reads the width and height of level 0 back from GL, so that the record and the uploaded picture must agree. The expected sizes are those of the pictures the test writes: 9 x 12 for the cover, 6 x 2 and 7 x 2 for the two brand marks, 8 x 2 for the wordmark, 3 x 1 for the transfer pak and 3 x 3 for the cartridge. It binds texture 0 when it is done, so it leaves no binding behind for the next load.

The existing checks keep their strength. The name checks after the first two releases are contained in the table check, and so is the one on `pad_name`. The width checks live on inside `expect_loaded`, and a live texture implies the non-zero name that was demanded of `g_tex_cart[1]`. The checks that certain names are 0 after loading stay as they are, as do the `ASSERT_NE` lines that guard the `pixels` calls on the pad art.

Both helpers use only `EXPECT` macros, so one bad texture does not hide the others and the release still takes place. They open a `SCOPED_TRACE` with the label they receive, because the reported line would otherwise be the same for all three rounds. The release really has to free all the shared records for this to pass, which is what its declaration promises, and nothing outside the test has to change.

@@ -35,6 +35,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A texture the backend loop shares with the views, and its label in failure
+// messages.
+struct SharedTexture {
+  std::string label;
+  const LauncherTexture* texture;
+};
+
+// All the textures launcher_backend_free_textures has to release.
+std::vector<SharedTexture> shared_textures() {
+  std::vector<SharedTexture> all = {{"g_boxart", &g_boxart},
+                                    {"g_tex_pad", &g_tex_pad},
+                                    {"g_tex_pad_analog", &g_tex_pad_analog},
+                                    {"g_tex_pad_digital", &g_tex_pad_digital},
+                                    {"g_tex_brand", &g_tex_brand},
+                                    {"g_tex_wordmark", &g_tex_wordmark},
+                                    {"g_tex_memcard", &g_tex_memcard},
+                                    {"g_tex_transfer_pak", &g_tex_transfer_pak}};
+  for (size_t i = 0; i < std::size(g_tex_verdict); ++i)
+    all.push_back({"g_tex_verdict " + std::to_string(i), &g_tex_verdict[i]});
+  for (size_t i = 0; i < std::size(g_tex_cart); ++i)
+    all.push_back({"g_tex_cart " + std::to_string(i), &g_tex_cart[i]});
+  return all;
+}
 
 // A scratch HOME (no X resources, so the desktop scale is 1) and the
 // launcher's environment switches set for one test, restored afterwards.
@@ -104,6 +128,41 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
+  }
+
+  // The record names a live GL texture, and both are w x h.
+  static void expect_loaded(const char* label, const LauncherTexture& t, int w, int h) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(glIsTexture(t.name));
+    EXPECT_EQ(t.width, w);
+    EXPECT_EQ(t.height, h);
+    GLint level_w = 0, level_h = 0;
+    glBindTexture(GL_TEXTURE_2D, t.name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level_w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level_h);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(level_w, w);
+    EXPECT_EQ(level_h, h);
+  }
+  // Releases the shared textures: the loaded names are deleted in GL, and the
+  // records have name 0 and keep their sizes.
+  static void release_and_expect_all_freed(const char* label) {
+    SCOPED_TRACE(label);
+    const std::vector<SharedTexture> all = shared_textures();
+    std::vector<LauncherTexture> before;
+    for (const SharedTexture& s : all) {
+      before.push_back(*s.texture);
+      if (s.texture->name != 0) {
+        EXPECT_TRUE(glIsTexture(s.texture->name)) << s.label;
+      }
+    }
+    launcher_backend_free_textures();
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].texture->name, 0u) << all[i].label;
+      EXPECT_EQ(all[i].texture->width, before[i].width) << all[i].label;
+      EXPECT_EQ(all[i].texture->height, before[i].height) << all[i].label;
+      EXPECT_FALSE(glIsTexture(before[i].name)) << all[i].label;
+    }
   }
 
   pid_t xvfb_ = 0;
@@ -281,24 +340,17 @@
   auto model = duravur_model(0);
   model->boxart_path = cover.c_str();
   launcher_backend_load_textures(model.get());
-  EXPECT_EQ(g_boxart.width, 9);
-  EXPECT_EQ(g_boxart.height, 12);
+  expect_loaded("the cover", g_boxart, 9, 12);
   ASSERT_NE(g_tex_pad.name, 0u);
   EXPECT_EQ(pixels(g_tex_pad)[3], 0) << "24-bit pad art gets the colour key";
-  EXPECT_EQ(g_tex_brand.width, 6) << "the profile's brand mark";
+  expect_loaded("the profile's brand mark", g_tex_brand, 6, 2);
   EXPECT_EQ(g_tex_wordmark.name, 0u);
   EXPECT_NE(g_tex_verdict[0].name, 0u);
   EXPECT_EQ(g_tex_verdict[1].name, 0u) << "missing";
   EXPECT_EQ(g_tex_verdict[2].name, 0u) << "undecodable";
   EXPECT_EQ(g_tex_memcard.name, 0u);
   EXPECT_EQ(g_tex_cart[1].name, 0u) << "no controller-pak ports";
-  const GLuint pad_name = g_tex_pad.name;
-  launcher_backend_free_textures();
-  EXPECT_EQ(g_boxart.name, 0u);
-  EXPECT_EQ(g_tex_pad.name, 0u);
-  EXPECT_EQ(g_tex_brand.name, 0u);
-  EXPECT_EQ(g_tex_verdict[0].name, 0u);
-  EXPECT_FALSE(glIsTexture(pad_name));
+  release_and_expect_all_freed("first release");
 
   // A console with controller-pak ports, 32-bit pad art, an empty brand name
   // and a wordmark; no cover path means assets/img/boxart.tga (missing here).
@@ -309,21 +361,19 @@
   ASSERT_NE(g_tex_pad.name, 0u);
   EXPECT_EQ(pixels(g_tex_pad)[3], 255) << "32-bit pad art keeps its own alpha";
   EXPECT_EQ(g_tex_brand.name, 0u) << "an empty brand name means none";
-  EXPECT_EQ(g_tex_wordmark.width, 8);
-  EXPECT_NE(g_tex_cart[1].name, 0u);
+  expect_loaded("the wordmark", g_tex_wordmark, 8, 2);
+  expect_loaded("the cartridge", g_tex_cart[1], 3, 3);
   EXPECT_EQ(g_tex_cart[0].name, 0u);
-  EXPECT_EQ(g_tex_transfer_pak.width, 3);
-  launcher_backend_free_textures();
-  EXPECT_EQ(g_tex_cart[1].name, 0u);
-  EXPECT_EQ(g_tex_transfer_pak.name, 0u);
+  expect_loaded("the transfer pak", g_tex_transfer_pak, 3, 1);
+  release_and_expect_all_freed("second release");
 
   // A profile without a brand entry gets the generic mark.
   SystemProfile no_brand = kSystemProfileDuravur;
   no_brand.brand_art = nullptr;
   model->profile = &no_brand;
   launcher_backend_load_textures(model.get());
-  EXPECT_EQ(g_tex_brand.width, 7);
-  launcher_backend_free_textures();
+  expect_loaded("the generic brand mark", g_tex_brand, 7, 2);
+  release_and_expect_all_freed("third release");
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
